The large-samples test spells out the same checks on size, mapping and contents before and after a move, and the second set leaves out the contents in this process. State these expectations once and apply them in full both times, so a bad move is not mistaken for a fork problem.

The loop body checks `mapped()`, `size()` and the contents of `samples`, then moves it and checks `moved` with a similar but shorter list. The two lists have drifted apart: for `moved`, the parent compares only the size and the mapping, and the contents are compared for the first time in the forked child. The four-iterator `std::equal` call is also written out twice, once in the parent and once inside the `_exit` line.

Suppose a 16-float case came out of the move with one wrong value. Today the size of 16 and `mapped()` being false both pass, the child exits with 1, and the only failure is the check on `WEXITSTATUS`. That points at the fork, although the fork did nothing wrong. With a full check on `moved` in the parent, the contents comparison fails first, under a trace that says it happened after the move. For a correct move, both versions pass.

I want two small helpers and not one. The child has to turn the comparison into an exit code, so it needs a plain bool, and `ReadsAs` provides that. `ExpectHolds` builds on it for the parent, where gtest assertions belong. I leave the fork and `waitpid` steps inline, because they occur once here and their `ASSERT_` checks should keep ending the test itself. Comparing against `made.size()` is equivalent to comparing against `c.count`, since `made` is `Ramp(c.count)`.

One detail shifts: an `ASSERT_EQ` inside a helper returns from the helper only, so a wrong size still fails the test and skips the contents comparison, but the loop carries on to the move. That is safe, because the four-iterator `std::equal` handles ranges of different lengths. Failures from both calls now carry the helper's line number, so I add a second `SCOPED_TRACE` after the move to tell them apart. The check that the moved-from object has size 0 stays as a separate line, because it applies only to `samples`.

@@ -25,6 +25,18 @@
     return v;
 }
 
+bool ReadsAs(const SharedSamples& samples, const std::vector<float>& made) {
+    return std::equal(samples.begin(), samples.end(), made.begin(), made.end());
+}
+
+// The samples are whole: mapped or not as expected, as many as were made,
+// and the same values.
+void ExpectHolds(const SharedSamples& samples, const std::vector<float>& made, bool mapped) {
+    EXPECT_EQ(samples.mapped(), mapped);
+    ASSERT_EQ(samples.size(), made.size());
+    EXPECT_TRUE(ReadsAs(samples, made));
+}
+
 TEST(SharedSamples, LargeSamplesAreMappedSharedAndReadTheSameHereAndInAForkedProcess) {
     constexpr size_t kMappedFloats = SharedSamples::kMappedFrom / sizeof(float);
     struct Case {
@@ -36,19 +48,17 @@
         SCOPED_TRACE(c.count);
         const std::vector<float> made = Ramp(c.count);
         SharedSamples samples(made);
-        EXPECT_EQ(samples.mapped(), c.mapped);
-        ASSERT_EQ(samples.size(), c.count);
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), made.begin(), made.end()));
+        ExpectHolds(samples, made, c.mapped);
 
         // A move hands the samples over whole and leaves nothing behind.
         SharedSamples moved(std::move(samples));
+        SCOPED_TRACE("after the move");
         EXPECT_EQ(samples.size(), 0u);
-        EXPECT_EQ(moved.size(), c.count);
-        EXPECT_EQ(moved.mapped(), c.mapped);
+        ExpectHolds(moved, made, c.mapped);
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(std::equal(moved.begin(), moved.end(), made.begin(), made.end()) ? 0 : 1);
+        if (child == 0) _exit(ReadsAs(moved, made) ? 0 : 1);
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
